The tests for the like reward leave their replaced clock installed when a test ends, although it reads a field of a fixture that is gone by then. The like-button test sets no clock of its own, so its result can depend on what ran before. Make these tests independent of each other, and give the renewed hour its own test. Also cover ads returning after a real like's hour, a like after that hour, an hour begun before the game started, the reward after a duplicate is dropped, and a button built after the like. Keep the existing checks.

The fixture's SetUp assigns `FBLikeToUnlock::clock` a lambda that captures `this` and returns `now`. The header declares `clock` as a static inline `std::function<double()>`, so it belongs to the process and not to the test. The fixture has no TearDown, so nothing in this class takes the lambda back. When the test object is destroyed, the function still points at it.

That matters for the like-button test. `LikeButtonTest` derives directly from `test::ServicesFixture` and installs no clock, yet it likes the page, and recording a like probably asks for the current time. Run alone, it uses whatever clock the program starts with. Run after a reward test in the same process, it may call a lambda whose fixture no longer exists. The engine's context may reset such statics, but that would have to be checked, and a test that replaces a global should put it back itself.

I therefore save the value found in SetUp and restore it in TearDown. I prefer this to assigning an empty function, because I do not want the test to assume what the program's default is. Restoring the previous value leaves the global as the test found it in either case. If another test file sets its own clock, this fixture does not disturb that arrangement either.

The order inside TearDown needs care. The base TearDown ends the advertising thread and destroys the scene, and objects may still ask for the time while they go. The fixture is fully alive at that point, so its lambda is still valid. I restore the previous clock after the base call, so that the replaced clock stays in force for as long as any scene object exists.

The button test then gets the clock by deriving from `FBLikeToUnlockTest`. It could install a second clock of its own, but it already repeats the build steps for the like object, including the page address and `bindLikeThanks`. With the shared fixture it can call `makeLike` and needs only a small helper for the button. Its like then happens at 1'800'000'000.5 in every run, whichever tests came earlier.

The second weakness is the shape of the first-like test. After checking that the banner is refused, it continues with a second like 50 minutes later and follows that renewed hour to its end. These are two behaviours, and a failed `ASSERT_EQ` earlier in the body would hide the second completely. I split the test at that point. The new test builds its own objects, performs the first like, lets a check run and confirms that ads are off before it renews.

The renewal part keeps its checks: the new date, the single opened page, the dialog count of zero after the reset, and the end of the hour. The first half no longer leads into them, so the setup has to produce the same state. Liking and then running 2.1 seconds of frames does that, because the thanks come after two seconds. Another 2.1 seconds lets the periodic check run.

Those waits of 2.1 seconds mean two different things, the delay of the thanks and the interval of the check, and the bare number does not say which. I give each its own fixture helper. A third helper handles the end of an hour: it moves `now` by the seconds that are left and expects ads off, then moves it by one more second and expects ads on. The edge then reads the same wherever an hour is followed to its end, and a trace message says which remainder failed.

The table of ages writes the date straight into the preferences, so it never proves that the date written by a real like also runs out. One new test closes that gap. A like at 1'800'000'000.5 is stored as 1'800'000'000. When the clock reads 1'800'003'600.5, the age in whole seconds is 3600 and ads are still off. At 1'800'003'601.5 it is 3601 and they are back. Today only the renewed hour is followed to its end after a real like.

The same test then likes the page again after the hour is over. I deliberately do not check whether that late like opens the page or shows thanks, because the existing checks settle this only for a like within the hour. The test waits long enough for either path, then expects the stored date to be 1'800'003'601 and ads to be off after the next check. The player is promised exactly that, and it holds whether the like is recorded at once or after the delay.

An hour that began before the game started is a separate situation. In the table test the like object already exists when the date is written. In the new test the date is in the preferences before either object is built, as it would be after a restart. With a like 600 seconds old, the stored value is 1'799'999'400. The first check must switch ads off, and 3000 seconds later the age is 3600, the last second without ads. One second more brings them back.

The table itself gains two ages. 3599 checks the second just inside the edge, and 86400 checks that ads stay on long after the hour and not only at 3601. I place 86400 directly after 3601 and before the negative age. The last case, with its stored date of 0, then still starts from ads being off, so it keeps proving that the check switches them on again.

The test for a second copy stops once the copy is marked destroyed and the instance is the first object. It never runs a frame, so it does not show that the surviving object still works after the copy has really been removed. I let one frame pass, compare the instance again, and then like the page through the first object. Exactly one dialog must be open, and the next check must switch ads off. The test does not touch the copy after that frame, because its memory may be gone.

For the button, the existing test covers one that is on screen when the page is liked and one that is shown again later. A screen built after the like creates a fresh button, and that button should not stay visible either. The new case likes the page first, builds the button, runs a single frame and expects the object to be inactive. I add no case for the button after the hour has ended, since these tests do not settle whether the page still counts as liked by then.

@@ -16,9 +16,16 @@
 protected:
     void SetUp() override {
         ServicesFixture::SetUp();
+        previousClock = FBLikeToUnlock::clock;
         // The clock reads the fixture's field, so a test can let an hour pass by adding to now
         // without running any frames.
         FBLikeToUnlock::clock = [this] { return now; };
+    }
+    void TearDown() override {
+        ServicesFixture::TearDown();
+        // The clock is static and would outlive the fixture it reads. It is put back only now
+        // because the scene's objects may ask for the time until they are gone.
+        FBLikeToUnlock::clock = previousClock;
     }
     FBLikeToUnlock& makeLike() {
         scene->beginBuild();
@@ -30,6 +37,26 @@
     }
     // Dereferences the manager instance, so makeAds has to come first in a test that calls this.
     bool adsOn() { return AdNetworksManager::instance->object().activeSelf(); }
+    // Longer than the interval of the periodic check, so the check has run on return.
+    void runAdsCheck() { seconds(2.1f); }
+    // Longer than the two-second delay of the thanks, so a first like is recorded on return.
+    void likeAndWait(FBLikeToUnlock& like) {
+        like.LikePage();
+        seconds(2.1f);
+    }
+    // Follows a running hour to its end: ads are still off when secondsLeft have passed, and back
+    // one second later.
+    void expectAdsBackAfter(double secondsLeft) {
+        SCOPED_TRACE(fmt::format("{} s of the hour left", secondsLeft));
+        now += secondsLeft;
+        runAdsCheck();
+        EXPECT_FALSE(adsOn());
+        now += 1;
+        runAdsCheck();
+        EXPECT_TRUE(adsOn());
+    }
+    // What SetUp found, for TearDown to restore.
+    std::function<double()> previousClock;
     // The half second shows that the stored date is cut to whole seconds: a like at 1800000000.5
     // is saved as 1800000000.
     double now = 1'800'000'000.5;
@@ -47,10 +74,11 @@
     // A negative age stores a date 500 seconds ahead and still counts as liked. The last case
     // stores 0, which reads as no like.
     for (const Case c :
-         {Case{0, false}, Case{3600, false}, Case{3601, true}, Case{-500, false}, Case{1'800'000'000.5, true}}) {
+         {Case{0, false}, Case{3599, false}, Case{3600, false}, Case{3601, true}, Case{86400, true},
+          Case{-500, false}, Case{1'800'000'000.5, true}}) {
         SCOPED_TRACE(fmt::format("liked {} s ago", c.likedAgo));
         engine::PrefsStore::setInt("FACEBOOKLIKEDDATE", static_cast<std::int32_t>(now - c.likedAgo));
-        seconds(2.1f);  // one check
+        runAdsCheck();
         EXPECT_EQ(adsOn(), c.adsOn);
     }
 }
@@ -80,6 +108,14 @@
     EXPECT_FALSE(adsOn());
     ads.ShowBanner();
     EXPECT_TRUE(engine::Log::contains("warning: Calling banner but ads are not enabled"));
+}
+
+TEST_F(FBLikeToUnlockTest, ASecondLikeWithinTheHourStartsAFreshHour) {
+    makeAds();
+    auto& like = makeLike();
+    likeAndWait(like);
+    runAdsCheck();
+    EXPECT_FALSE(adsOn());
 
     // 50 minutes on, a second like starts a fresh hour at once: no page, no popup.
     engine::NativeDialogs::reset();
@@ -91,12 +127,31 @@
     EXPECT_EQ(engine::NativeDialogs::shownCount(), 0);
     // This is 6600 seconds after the first like but exactly 3600 after the second, so ads staying
     // off proves that the hour restarted. One more second ends it.
-    now += 3600;
-    seconds(2.1f);
-    EXPECT_FALSE(adsOn());
-    now += 1;
-    seconds(2.1f);
-    EXPECT_TRUE(adsOn());
+    expectAdsBackAfter(3600);
+}
+
+TEST_F(FBLikeToUnlockTest, AdsComeBackAfterTheHourAndALaterLikeStopsThemAgain) {
+    makeAds();
+    auto& like = makeLike();
+    likeAndWait(like);
+    EXPECT_EQ(engine::PrefsStore::getInt("FACEBOOKLIKEDDATE"), 1'800'000'000);
+    expectAdsBackAfter(3600);
+    // The first hour is over, so this like has to earn a whole new one.
+    likeAndWait(like);
+    EXPECT_EQ(like.GetPageLikedDate(), static_cast<std::int32_t>(now));
+    runAdsCheck();
+    EXPECT_FALSE(adsOn());
+    expectAdsBackAfter(3600);
+}
+
+TEST_F(FBLikeToUnlockTest, AnHourBegunBeforeTheGameStartedRunsOn) {
+    // The date is stored before anything is built, as after a like in an earlier run of the game.
+    engine::PrefsStore::setInt("FACEBOOKLIKEDDATE", static_cast<std::int32_t>(now - 600));
+    makeAds();
+    makeLike();
+    runAdsCheck();
+    EXPECT_FALSE(adsOn());
+    expectAdsBackAfter(3000);
 }
 
 TEST_F(FBLikeToUnlockTest, TheRewardIsGivenWhenThePageCannotBeOpened) {
@@ -113,10 +168,18 @@
 }
 
 TEST_F(FBLikeToUnlockTest, ASecondCopyDropsItself) {
+    makeAds();
     auto& first = makeLike();
     auto& second = makeLike();
     EXPECT_TRUE(second.object().isDestroyed());
     EXPECT_EQ(FBLikeToUnlock::instance.get(), &first);
+    // The copy is removed at the end of the frame; the first one goes on giving the reward.
+    frames(1);
+    EXPECT_EQ(FBLikeToUnlock::instance.get(), &first);
+    likeAndWait(first);
+    EXPECT_EQ(engine::NativeDialogs::open().size(), 1u);
+    runAdsCheck();
+    EXPECT_FALSE(adsOn());
 }
 
 }  // namespace
@@ -125,15 +188,27 @@
 
 namespace {
 
-class LikeButtonTest : public test::ServicesFixture {};
+// Shares the reward's fixture, and with it the replaced clock.
+class LikeButtonTest : public FBLikeToUnlockTest {
+protected:
+    LikeUsButton& makeButton() {
+        scene->beginBuild();
+        auto& button = scene->create("Like").add<LikeUsButton>();
+        scene->endBuild();
+        return button;
+    }
+};
+
+TEST_F(LikeButtonTest, AButtonBuiltAfterTheLikeIsGoneInItsFirstFrame) {
+    likeAndWait(makeLike());
+    auto& button = makeButton();
+    frames(1);
+    EXPECT_FALSE(button.object().activeSelf());
+}
 
 TEST_F(LikeButtonTest, TheLikeButtonHidesItselfOnceThePageIsLiked) {
-    scene->beginBuild();
-    auto& like = scene->create("FBLikeToUnlock").add<Verdax::Assets::VantoroAdnetworks::FBLikeToUnlock>();
-    like.facebookURL = "https://www.facebook.com/verdaxskies";
-    bindLikeThanks(like);
-    auto& button = scene->create("Like").add<LikeUsButton>();
-    scene->endBuild();
+    auto& like = makeLike();
+    auto& button = makeButton();
     // Frames before the like show that the button does not hide merely by being updated.
     frames(2);
     EXPECT_TRUE(button.object().activeSelf());
